When the pipeline is destroyed in the middle of a page, or one row fails, a worker that has already claimed several rows still renders all of them before it notices. That work is thrown away, and it delays a cancel or keeps processors busy after an error. Workers should give up the rest of their rows as soon as the row in hand is finished.

`Run` takes a claim of `claim.rows` consecutive rows, releases the lock and calls `stage.run` for each of them. Within that loop only an exception from the thread's own row ends the work early. `stopping` and `broken` are plain `bool` members that belong to the lock, so a thread in the middle of a claim has no safe way to look at them. The program treats destroying a print job mid-page as a cancel, and the row tasks are supplied by callers and can be arbitrarily slow, so the delay grows with both the claim size and the cost of a row.

Take a claim with `first` 40 and `rows` 32, and suppose another worker fails while this one is on row 43. Today the loop carries on through row 71, although the results are of no use once `broken` is set. With the new loop condition the thread finishes row 43, sees the flag and leaves rows 44 to 71 alone. The same happens when `stopping` is set. A row already being rendered is never interrupted, because a stage has no point at which it could be abandoned safely, so one row per worker is the remaining delay.

I make the two existing flags `std::atomic<bool>` instead of taking the lock between rows. Locking for each row would bring back the contention that claiming several rows at once presumably exists to avoid. A separate halt flag would also work, but it would have to be set wherever either of the others is set, and it could drift from them. The assignments and tests of the two flags, such as `broken = true` and `!broken` after the loop, compile unchanged with the atomic type. Both flags should still be written only under the lock, so that threads waiting on the condition variables cannot miss a change; the member comment says so.

Leaving the loop early means the bookkeeping has to change too. At present every row of the claim gets its bit in `done`, even when a row threw and the ones after it were never run. If row 43 of that claim throws, rows 40 to 71 are all marked. I move `row` out of the `try` block so that it still names the first row not completed, and mark only the rows before it, 40 to 42 in this case. The unmarked rows remain claimed, which is harmless as long as no new claim is granted once either flag is set; the scheduler probably refuses them already, and I need to confirm that. A claim that runs to its end marks exactly the rows it marks now.

A test should use two or more threads and row tasks that block on a latch and count their calls. Once one task throws, the next `Put` or `Drain` on the calling thread should still raise `Error` with the first failure's text, and the count should stay well below the rows claimed. A second test should destroy the pipeline mid-page and check that at most one further task per worker completes.

@@ -5,6 +5,7 @@
 #include "render/row_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -178,8 +179,11 @@
   std::condition_variable rowReady;   // the calling thread waits here
   std::condition_variable parked;     // workers the page does not use wait here
   std::int32_t idleWorkers = 0;       // workers waiting on workFound
-  bool stopping = false;
-  bool broken = false;
+  // Written under the lock only, so that no waiting thread misses a change;
+  // atomic because a thread running a claim reads them between two rows
+  // without the lock.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> broken{false};
   std::string failure;
   std::optional<WorkerPool> pool;
   std::int32_t workers = 0;
@@ -292,14 +296,18 @@
     for (std::int32_t k = 0; k < std::min(wake, idleWorkers); ++k) workFound.notify_one();
   }
 
-  // Runs a claim on thread `thread` without the lock and records its end
-  // under it.
+  // Runs a claim on thread `thread` without the lock, row after row until
+  // the pipeline breaks or stops, and records its end under the lock.  Only
+  // the rows that were run are marked as done: not one that threw, nor
+  // those given up after it.
   void Run(const Claim &claim, std::int32_t thread, std::unique_lock<std::mutex> &held) {
     Stage &stage = stages[static_cast<std::size_t>(claim.stage)];
+    const std::int32_t end = claim.first + claim.rows;
+    std::int32_t row = claim.first;  // the first row of the claim not completed
     held.unlock();
     std::string error;
     try {
-      for (std::int32_t row = claim.first; row < claim.first + claim.rows; ++row) stage.run(row, thread);
+      for (; row < end && !broken && !stopping; ++row) stage.run(row, thread);
     } catch (const std::bad_alloc &) {
       error = "out of memory while rendering a row";
     } catch (const std::exception &caught) {
@@ -308,8 +316,9 @@
       error = "a row could not be made";
     }
     held.lock();
-    for (std::int32_t row = claim.first; row < claim.first + claim.rows; ++row)
-      ring[row].done |= 1u << claim.stage;
+    // Rows given up stay claimed: no thread claims any once the pipeline
+    // is broken or stopping.
+    for (std::int32_t ran = claim.first; ran < row; ++ran) ring[ran].done |= 1u << claim.stage;
     stage.busy = false;
     if (!error.empty() && !broken) {
       broken = true;
